The random undo tests always follow the same route. They make all their steps first, then undo every kept one, and at most redo them all again. A user also goes back a few steps, forward a few, and then carries on working from there. No random sequence does that, so undo and redo are not checked on mixed histories.

Please cover such sequences. After each step, undo and redo, the document must be exactly the expected one and the number of redoable steps must be right. After a new step, kept or cancelled, redo must be refused. The existing random sequences should get the same checks.

Both random tests have the same shape today. The first takes 150 steps per seed and then undoes everything that was kept. The second takes 80 steps per seed and then goes through two rounds, each of which undoes all kept steps and redoes all of them. In both, no step is ever made while something is waiting to be redone, and no undo or redo turns round before it reaches the end of the history.

That leaves out the most ordinary use of undo. Someone goes back three steps, redoes one, and carries on working. The history then holds original steps, a redone step and a new step on top of it. UndoManager treats these differently: a redone step holds no records but a Replay of what its redo touched, and opening a new step forgets whatever could still be redone. A mistake where these meet would get past both random tests.

I cannot get there by adding a few undo calls to the existing step loops, because their bookkeeping assumes that history only grows. The second test pushes a dump when History().size() is greater than setup + documents.size() - 1. That condition is only correct as long as documents has no entries beyond the step the document is at.

A small example shows the problem. Suppose three steps are kept, so documents holds four dumps, D0 to D3. Two undos and one redo bring the document to D2, and the history holds setup + 2 entries. A new kept step raises that to setup + 3. The present condition compares setup + 3 with setup + 4 - 1, finds them equal, and does not push the new document. D3 stays in the list although it belongs to a step that is gone. Undoing the new step still arrives at D2, but redoing it would be compared with D3, which is the wrong document.

So the position in the history has to be tracked separately from the list of dumps. I put both into one class, StepTimeline, which owns the RandomSteps generator, the dumps and a count m_done of the kept steps in force. Done() is that count, and Undone() is the number of dumps after it. In the same example m_done is 2 when the new step is made. Step() cuts the list to D0, D1 and D2, sees setup + 3 greater than setup + 2, pushes the new dump and sets m_done to 3. Undone() is then 0, as it should be.

The list has to be cut for a cancelled step too. Opening a step is enough to forget the redo list, whether the step is kept or not. If Step() cut the list only for kept steps, a cancelled step after an undo would leave Undone() above 0, and the timeline would expect redos that the undo manager rightly refuses. I therefore resize before looking at the history size.

Step() also calls RedoLast() and requires it to be refused. I make that call before the final comparison on purpose. The comparison then covers the refused redo as well, so a redo that reports false but still changes the document is caught. For a cancelled step, the same comparison checks the document against the stored dump, in addition to the before-and-after check whose result m_steps.Step() returns.

Every move ends in Arrived(), which compares the dump with m_documents[m_done] and RedoCount() with Undone(). Until now the redo count is checked only once per round, after everything has been undone. Checking it after each move costs nothing noticeable and shows a wrong count at the move that causes it. I keep the existing check of RedoCount() against kept and the final refused redo in the second test, since they state the end points plainly.

The methods return a testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so the calling loop would carry on with a broken document unless every call were wrapped. With a result, the test writes ASSERT_TRUE(timeline.Undo()) and stops there. The message carries DocumentDifference and the number of kept steps. It does not print both whole dumps as ASSERT_EQ does, and the difference is the useful part.

I considered leaving the two existing tests alone and using the class only in a new test. That would keep three versions of the same accounting, two of them valid only for a straight run. Moving both tests onto the class removes the copies and gives their seeds the stronger checks. Their seeds, step counts and document setup stay as they are. The timeline draws no random numbers of its own, so RandomSteps should make the same choices as before, which matters for the first test because it also collects the object kinds it meets.

The new test works in rounds. Each round makes three to seven steps, undoes one to five, redoes between none and all of what is undone, and then undoes up to two more. That last part often undoes a step that has just been redone. The next round starts wherever this leaves the document, so its steps usually replace undone ones. On average a round keeps a little more than it takes back, so the history should grow and mix old, redone and new steps. After 20 rounds the test undoes everything and redoes everything once more.

The moves come from their own std::mt19937, seeded per document, so a failure can be repeated from its seed and the number of draws for moves does not disturb the stream of the steps. SCOPED_TRACE names both the seed and the round.

Two edges need care. Undo() must not be called with Done() at 0, because it could reach history entries made by the setup and would take m_done below zero. The undo loops test Done() for that reason, and the redo loops are bounded by Undone(). A step that leaves the history unchanged is not counted, as today, and Arrived() then requires that it left the document unchanged too. That probably holds, because a step that makes or records nothing has nothing to change.

Finally, the new test should not pass without doing what it is for. It adds up Undone() at the start of each round, which is the number of undone steps that the coming steps replace, and expects the sum to be above zero. Without that check, a later adjustment of the move counts could quietly turn it back into a straight run like the other two.

@@ -534,6 +534,65 @@
     int m_sheets = 0;
 };
 
+// Random steps together with the document each kept one led to. The undos and
+// redos among them may come in any order; every move checks the document it
+// arrives at and how many steps can be redone from there.
+class StepTimeline {
+public:
+    StepTimeline(Engine& engine, uint32_t seed)
+        : m_engine(engine),
+          m_steps(engine, seed),
+          m_setup(engine.Undo().History().size()),
+          m_documents{engine.GetDocument().Dump()} {}
+
+    // The kept steps in force, and the undone ones that can be redone.
+    size_t Done() const { return m_done; }
+    size_t Undone() const { return m_documents.size() - 1 - m_done; }
+
+    // Makes a step; kept or cancelled, it leaves nothing to redo.
+    ::testing::AssertionResult Step() {
+        if (!m_steps.Step()) return ::testing::AssertionFailure() << "a cancelled step changed the document";
+        m_documents.resize(m_done + 1);
+        // A step counts as kept only when the history grew.
+        if (m_engine.Undo().History().size() > m_setup + m_done) {
+            m_documents.push_back(m_engine.GetDocument().Dump());
+            ++m_done;
+        }
+        if (m_engine.Undo().RedoLast()) return ::testing::AssertionFailure() << "redone after a new step";
+        return Arrived();
+    }
+    // Only while Done() is above 0: the setup's own history is never undone.
+    ::testing::AssertionResult Undo() {
+        if (!m_engine.Undo().UndoLast()) return ::testing::AssertionFailure() << "undo refused at " << m_done;
+        --m_done;
+        return Arrived();
+    }
+    // Only while Undone() is above 0.
+    ::testing::AssertionResult Redo() {
+        if (!m_engine.Undo().RedoLast()) return ::testing::AssertionFailure() << "redo refused at " << m_done;
+        ++m_done;
+        return Arrived();
+    }
+
+private:
+    ::testing::AssertionResult Arrived() {
+        const std::string now = m_engine.GetDocument().Dump();
+        if (now != m_documents[m_done])
+            return ::testing::AssertionFailure() << "with " << m_done << " kept steps in force:\n"
+                                                 << DocumentDifference(m_documents[m_done], now);
+        const size_t redoable = m_engine.Undo().RedoCount();
+        if (redoable != Undone())
+            return ::testing::AssertionFailure() << redoable << " steps to redo instead of " << Undone();
+        return ::testing::AssertionSuccess();
+    }
+
+    Engine& m_engine;
+    RandomSteps m_steps;
+    size_t m_setup;                        // history entries made before the first step
+    std::vector<std::string> m_documents;  // before the first kept step, then after each
+    size_t m_done = 0;                     // m_documents[m_done] is the document now
+};
+
 TEST_F(UndoTest, RandomStepsSomeCancelledAreAllUndoneExactly) {
     std::set<int16_t> kinds;
     // Eight seeds of 150 steps each, every seed in a new document; kinds gathers every type seen
@@ -545,27 +604,14 @@
         GroupWithRecords(3);
         GroupWithRecords(0);
         DefineParametricFormat(doc(), "NK_Run", "Run");
-        // History entries made by the setup are not part of the random steps and are never undone
-        // here.
-        const size_t setup = engine.Undo().History().size();
-        std::vector<std::string> before;  // the document before each kept step
-        RandomSteps steps(engine, seed);
+        StepTimeline timeline(engine, seed);
         for (int i = 0; i < 150; ++i) {
-            const std::string now = doc().Dump();
-            // Step returns false only when a cancelled step failed to restore the document.
-            ASSERT_TRUE(steps.Step()) << "cancelled step " << i;
-            // A step counts as kept only when the history grew, so before[k] is the dump taken
-            // ahead of the k-th history entry the steps added.
-            if (engine.Undo().History().size() > setup + before.size()) before.push_back(now);
+            ASSERT_TRUE(timeline.Step()) << "step " << i;
             for (ObjectId id = 1; id < doc().SlotCount(); ++id)
                 if (const ObjectData* data = doc().Get(id)) kinds.insert(data->type);
         }
         // Each step undone gives back the document before it.
-        for (size_t i = before.size(); i-- > 0;) {
-            ASSERT_TRUE(engine.Undo().UndoLast());
-            ASSERT_EQ(doc().Dump(), before[i]) << "undoing step " << i << ":\n"
-                                               << DocumentDifference(before[i], doc().Dump());
-        }
+        while (timeline.Done() > 0) ASSERT_TRUE(timeline.Undo());
     }
     // The steps reached every kind.
     for (const int16_t kind : {RVObjectType::kGroup,
@@ -600,33 +646,47 @@
         format = 0;
         GroupWithRecords(3);
         DefineParametricFormat(doc(), "NK_Run", "Run");
-        const size_t setup = engine.Undo().History().size();
-        std::vector<std::string> documents{doc().Dump()};  // before the first kept step, then after each
-        RandomSteps steps(engine, seed);
-        for (int i = 0; i < 80; ++i) {
-            ASSERT_TRUE(steps.Step()) << "cancelled step " << i;
-            // A dump is pushed only when the history grew, so documents[k] is the dump after the
-            // k-th entry the steps added.
-            if (engine.Undo().History().size() > setup + documents.size() - 1) documents.push_back(doc().Dump());
-        }
-        const size_t kept = documents.size() - 1;
+        StepTimeline timeline(engine, seed);
+        for (int i = 0; i < 80; ++i) ASSERT_TRUE(timeline.Step()) << "step " << i;
+        const size_t kept = timeline.Done();
         // The second round undoes steps that were redone in the first, which must be as exact as
         // undoing the originals.
         for (const char* round : {"first", "second"}) {
             SCOPED_TRACE(round);
-            for (size_t i = kept; i-- > 0;) {
-                ASSERT_TRUE(engine.Undo().UndoLast());
-                ASSERT_EQ(doc().Dump(), documents[i]) << DocumentDifference(documents[i], doc().Dump());
-            }
+            while (timeline.Done() > 0) ASSERT_TRUE(timeline.Undo());
             // After undoing every kept step, each of them can be redone.
             EXPECT_EQ(engine.Undo().RedoCount(), kept);
-            for (size_t i = 1; i <= kept; ++i) {
-                ASSERT_TRUE(engine.Undo().RedoLast());
-                ASSERT_EQ(doc().Dump(), documents[i]) << DocumentDifference(documents[i], doc().Dump());
-            }
+            while (timeline.Undone() > 0) ASSERT_TRUE(timeline.Redo());
             EXPECT_FALSE(engine.Undo().RedoLast()) << "nothing is left to redo";
         }
     }
+}
+
+// A user goes back, forward again and works on from there: the new steps take
+// the place of the undone ones, on top of steps that were redone.
+TEST_F(UndoTest, RandomStepsMadeBetweenUndosAndRedosGiveBackEachDocumentExactly) {
+    size_t replaced = 0;  // undone steps that new ones took the place of
+    for (const uint32_t seed : {21u, 22u, 23u, 24u}) {
+        SCOPED_TRACE(seed);
+        engine.NewDocument();
+        format = 0;
+        GroupWithRecords(3);
+        DefineParametricFormat(doc(), "NK_Run", "Run");
+        StepTimeline timeline(engine, seed);
+        std::mt19937 moves(seed);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            replaced += timeline.Undone();
+            for (auto n = 3 + moves() % 5; n > 0; --n) ASSERT_TRUE(timeline.Step());
+            for (auto n = 1 + moves() % 5; n > 0 && timeline.Done() > 0; --n) ASSERT_TRUE(timeline.Undo());
+            for (auto n = moves() % (timeline.Undone() + 1); n > 0; --n) ASSERT_TRUE(timeline.Redo());
+            // Turning back once more often undoes a step just redone.
+            for (auto n = moves() % 3; n > 0 && timeline.Done() > 0; --n) ASSERT_TRUE(timeline.Undo());
+        }
+        while (timeline.Done() > 0) ASSERT_TRUE(timeline.Undo());
+        while (timeline.Undone() > 0) ASSERT_TRUE(timeline.Redo());
+    }
+    EXPECT_GT(replaced, 0u) << "no step was made while others could be redone";
 }
 
 TEST_F(UndoTest, ARedoneStepBringsBackTheClassesItMadeWithWhatTheUserGaveThem) {
